The fake session factory in the command-line processor tests can fail a creation step or make the job return false, but it cannot make a running job raise. Cover a job that raises: its log lines, its results, and the freeing of the executor, outputer and session.

The fake executor's Execute records its call, sets Succeeded and returns Succeeds. A test can therefore make a job return false, but not make it throw. FailuresAroundTheTask covers throws in CreateExecutor and CreateSession, where no executor exists yet. The processor documents the same pair of error lines, "Exception on Execute Task." and the exception's message, for raising while setting up the task and while running it, so the running half deserves a case here too. A real executor can raise from Execute, for instance when the session is of the wrong kind.

I keep FailIn as the one switch for raising, because the table of cases already sets it anew for each row. The executor is a separate object and does not go through the factory's own steps, so CreateExecutor tells it at construction whether to raise, by comparing FailIn with "Execute". Reusing JobSucceeds would not work, since false there already means a job that ends normally with a failure. The throw comes after the call is recorded, so the list still shows the run mode and that the session and outputer were set.

With FailIn set to "Execute" and JobSucceeds true, the present executor ignores the name and returns true. With the new code it throws "Execute failed". The row then expects the task path at info level followed by the two error lines, and the processor's Execute still gives true while Succeeded gives false. The calls must end with "free executor", "free outputer", "free session", because this time all three objects exist when the exception leaves the job. With FailIn set to "CreateExecutor" the factory's own step throws before the comparison is reached, so that row behaves as before.

The new row goes before the exception outside the guarded steps, which stays last as the only one where Execute gives false. The comment that counts "the first five cases" would become misleading, so I word it by that last case instead of by a number. The processor itself needs no change.

@@ -56,7 +56,10 @@
     };
     class TExecutor : public TSessionExecutor {
     public:
-        TExecutor(std::vector<std::string>& calls, bool succeeds) : Calls(calls), Succeeds(succeeds) {}
+        TExecutor(std::vector<std::string>& calls, bool succeeds, bool raises)
+            : Calls(calls), Succeeds(succeeds), Raises(raises)
+        {
+        }
         ~TExecutor() override { Calls.push_back("free executor"); }
         bool Execute() override
         {
@@ -64,12 +67,15 @@
             // the executor before Execute, e.g. "Execute run mode 1 with session and outputer".
             Calls.push_back("Execute run mode " + std::to_string(static_cast<int>(RunMode)) + (Session ? " with session" : "") +
                             (Outputer ? " and outputer" : ""));
+            if (Raises)
+                throw std::runtime_error("Execute failed");
             Succeeded = Succeeds;
             return Succeeds;
         }
         void Stop() override {}
         std::vector<std::string>& Calls;
         bool Succeeds;
+        bool Raises;
     };
 
     bool CanHandle(const std::string& fileName) const override
@@ -86,7 +92,8 @@
     std::unique_ptr<TSessionExecutor> CreateExecutor(const std::string&) const override
     {
         Step("CreateExecutor");
-        return std::make_unique<TExecutor>(Calls, JobSucceeds);
+        // "Execute" is a step of the executor, not of the factory, so the executor raises it.
+        return std::make_unique<TExecutor>(Calls, JobSucceeds, FailIn == "Execute");
     }
     std::unique_ptr<TOutputer> CreateOutputer(const std::string&, const std::string& logFile) const override
     {
@@ -218,8 +225,8 @@
 {
     // A missing file and a folder are refused before the factory is asked, and an unhandled file
     // stops after CanHandle. A throw in CreateExecutor still frees the outputer and session
-    // already made, while a throw in CreateSession has nothing else to free. In the first five
-    // cases Execute returns true but Succeeded stays false.
+    // already made, while a throw in CreateSession has nothing else to free. In every case but the
+    // last the processor's Execute returns true, and Succeeded stays false in all of them.
     const struct {
         const char* FailIn;
         bool Handles;
@@ -239,6 +246,12 @@
         {"CreateSession", true, Task(),
          "[T] [info]\t" + Task() + "\r\n[T] [error]\tException on Execute Task.\r\n[T] [error]\tCreateSession failed\r\n",
          {"CanHandle", "CreateSession"}, true},
+        // The running job raises: the executor exists by then and is freed as well.
+        {"Execute", true, Task(),
+         "[T] [info]\t" + Task() + "\r\n[T] [error]\tException on Execute Task.\r\n[T] [error]\tExecute failed\r\n",
+         {"CanHandle", "CreateSession", "CreateOutputer " + Log(), "CreateExecutor",
+          "Execute run mode 1 with session and outputer", "free executor", "free outputer", "free session"},
+         true},
         // An exception outside the guarded steps: Execute logs it and fails.
         {"CanHandle", true, Task(), "[T] [info]\t" + Task() + "\r\n[T] [error]\tCanHandle failed\r\n", {"CanHandle"},
          false},
